ToRGB builds more picture buffers than the result needs. For an RGBA or BGRA picture it first has ToPacked make a complete four-channel picture and then copies three of the four bytes into another buffer, and gray takes the same detour. ToPacked also copies gray, RGB24 and RGBA pixels a second time although the plane copy already holds them in output order. Please make both functions go from the plane copy to their result with no intermediate picture, and without the second copy where the bytes are already right. Pixels, channel counts and errors must stay exactly as they are.

ToRGB today is a second pass over the result of ToPacked. It calls ToPacked, returns at once if the picture has three channels, and otherwise allocates a vector named rgb and fills it byte by byte from picture.pixels. For gray, RGBA and BGRA the picture that ToPacked builds is therefore only a stepping stone, which is thrown away as soon as rgb replaces it.

ToPacked has a smaller waste of the same kind. It holds the result of CopyPlanes in a const vector, so the cases for FormatGray, FormatRGB24 and FormatRGBA can only assign planes[0].bytes to picture.pixels, which is a full copy. The comment there already says that these formats are in output order. CopyPlanes promises tight rows in picture order, so the bytes of that plane are the finished picture, and the local vector that owns them dies when the function returns.

The sizes make this worth fixing. A 1920x1080 RGBA picture has 2,073,600 pixels. ToRGB on it now fills a plane copy of 8,294,400 bytes, a packed picture of another 8,294,400 bytes, and finally rgb with 6,220,800 bytes. Only the first and the last of these are needed. For RGB24 at the same size, ToPacked holds two identical buffers of 6,220,800 bytes where one would do.

The contact sheet and the Y4M writer both call ToRGB on an image, and the item writer hands the result of ToPacked to WritePng. These are probably run once per exported picture, so the extra allocations are likely to repeat over a whole export. I have no measurements, and I rest the case on the copies that the code plainly makes.

The cause is that the byte order of each format is written as statements inside the switch of ToPacked, and the number of output channels is fixed by the same cases. ToRGB has no way to ask for three channels of a BGRA picture, so it has to take four and drop one. If the order is held as data, one loop can serve both functions and can stop after as many channels as the caller wants.

So I describe each format by a small struct, SmChannelOrder, that holds the channel count ToPacked gives and, for each output channel, the offset of the stored byte it takes. BGRA is four channels with offsets 2, 1, 0, 3. RGBA is 0, 1, 2, 3. BGR24 and BGR32 share 2, 1, 0 for their three channels, and RGB24 and RGB32 share 0, 1, 2. The fourth offset of a three-channel format is never read, because the loop stops at the channel count.

Gray fits the same scheme if all its offsets are 0. With one channel the loop would read byte 0 once, and with three channels it reads byte 0 three times, which is exactly what the present expression in ToRGB does when picture.channels is 1. That removes the special test for gray from the inner loop.

The shared conversion is a function named Pack in an anonymous namespace, with a flag asRGB that forces three channels. ToPacked calls it with false and ToRGB with true, so the signatures in the header stay as they are. I considered giving ToRGB its own switch over the formats instead. That would also avoid the intermediate picture, but it would state every byte order twice, and the two lists could drift apart.

The plane's bytes can be handed over only when two things hold: the stored pixel is as wide as the packed one, and each channel sits at its own offset. RGBA passes for ToPacked, where both widths are 4, but fails for ToRGB, where 4 is compared with 3. RGB32 has its colours in the right order but still has a fourth byte to drop, so it fails on the width and goes through the loop. BGR24 has the right width and fails on its first offset, which is 2. When the test passes, Pack moves planes[0].bytes into the picture, which is why planes can no longer be const. The pointer named source is not used after that move. The file already uses std::move, and since the conversion now depends on it I include the utility header directly.

Take one BGRA pixel with the bytes 10, 20, 30, 40. At present ToPacked writes 30, 20, 10, 40 and ToRGB then copies the first three, giving 30, 20, 10. In the new loop ToPacked takes offsets 2, 1, 0, 3 and gives 30, 20, 10, 40 again, while ToRGB takes offsets 2, 1, 0 straight from the plane and gives 30, 20, 10. A gray pixel of 77 gives 77 from ToPacked and 77, 77, 77 from ToRGB, both before and after.

Planar YCbCr keeps its conversion. Today it is the default branch of the switch, and it becomes the branch taken when there is more than one plane, since only those three formats have chroma planes. Its output is RGB already, so asRGB makes no difference to it: the default entry of ChannelOrder gives three channels as well. ToRGB returned such a picture unchanged before, so nothing moves there either.

Errors need care in one respect. Pack must call CopyPlanes before it looks up the channel order, as ToPacked does now, so that a refused picture still gets the same CmPictureError text. An unknown format value is rejected while the plane shapes are chosen, so ChannelOrder can rely on one of the ten formats. The comment beside that rejection currently justifies the default branch of ToPacked, and it has to speak of ChannelOrder instead. The comment at the top of the file says that ToRGB builds on ToPacked, which also stops being true.

There is one trade-off. BGR24, RGB32, BGR32 and BGRA now go through an inner loop over the channels instead of three or four assignments written out. The compiler may not unroll it as well, so ToPacked alone could become slightly slower for these formats. ToRGB already had such an inner loop, and for BGRA it now makes one pass where it made two. I prefer one loop that covers every packed format to a set of hand-written ones, and a specialised loop can be added if a profile asks for it.

A test should pin the output of both functions for each packed format, using pixels whose four bytes all differ, so that a wrong offset or a wrong stride shows up at once. It should use at least two pixels, because an error in stepping from one to the next is invisible with a single pixel. Gray and RGBA deserve a check through both functions, since ToPacked takes the move for them and ToRGB takes the loop. One planar picture passed through both should give equal pixels and three channels each time.

@@ -2,14 +2,16 @@
  * Copies the planes of a toolkit picture into tight buffers, checking each against the size its
  * colour format calls for, and converts them into packed gray, RGB or RGBA pixels. CopyPlanes is
  * the single place that reads the image and weaves separately stored fields back into picture
- * order; ToPacked builds on it, ToRGB on ToPacked, and the JPEG encoder uses it directly. The
- * YCbCr equations are full range, RGBToYCbCr in floating point and YCbCrToRGB in fixed point.
+ * order; ToPacked and ToRGB share one conversion built on it, and the JPEG encoder uses it
+ * directly. The YCbCr equations are full range, RGBToYCbCr in floating point and YCbCrToRGB in
+ * fixed point.
  */
 #include "PictureConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace NmToolkit;
 
@@ -46,8 +48,8 @@
   case FormatYCbCr444:
     return {{width, height, 1}, {width, height, 1}, {width, height, 1}};
   default:
-    // Any value outside the ten enumerated formats is an item error, so the default branch of
-    // ToPacked only ever sees planar YCbCr.
+    // Any value outside the ten enumerated formats is an item error, so ChannelOrder is only ever
+    // asked about those ten.
     throw CmPictureError("The picture has colour format " + std::to_string(format) +
                          ", which is none of the ten formats that vzk knows.");
   }
@@ -66,6 +68,45 @@
 
 uint8_t Clamp(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How a packed pixel is read from the bytes of a stored one.
+struct SmChannelOrder {
+  uint32_t channels;   // of the picture that ToPacked gives
+  uint32_t offsets[4]; // the stored byte that each packed channel takes
+};
+
+// The channel order of a format that CopyPlanes has accepted. The fourth offset counts only for
+// the formats with alpha.
+SmChannelOrder ChannelOrder(uint32_t format) {
+  switch (format) {
+  case FormatGray:
+    // Every channel takes the one byte, so gray read as RGB repeats it.
+    return {1, {0, 0, 0, 0}};
+  case FormatBGR24:
+  case FormatBGR32:
+    return {3, {2, 1, 0, 3}};
+  case FormatRGBA:
+    return {4, {0, 1, 2, 3}};
+  case FormatBGRA:
+    return {4, {2, 1, 0, 3}};
+  default:
+    // RGB24 and RGB32 have their colours in order; planar YCbCr needs only the channel count.
+    return {3, {0, 1, 2, 3}};
+  }
+}
+
+// Whether the stored pixels are, byte for byte, the packed ones.
+bool IsStoredPacked(const SmChannelOrder& order, uint32_t pixelStride, uint32_t channels) {
+  if (pixelStride != channels) {
+    return false;
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (order.offsets[c] != c) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -148,52 +189,19 @@
   b = Clamp((base + 116130 * u) >> 16);
 }
 
-SmPackedPicture ToPacked(const ImImage& image) {
-  const std::vector<SmPlaneCopy> planes = CopyPlanes(image);
-  const uint32_t format = image.GetColorFormat();
-  // Channels start at 3 and are changed only for gray and the four-byte RGBA forms.
-  SmPackedPicture picture{image.GetWidth(), image.GetHeight(), 3, {}};
+namespace {
+
+// The one conversion behind ToPacked and ToRGB. `asRGB` asks for three channels whatever the
+// format holds; otherwise gray keeps one channel and the RGBA forms keep four.
+SmPackedPicture Pack(const ImImage& image, bool asRGB) {
+  // Comes first, since it refuses the pictures that cannot be converted.
+  std::vector<SmPlaneCopy> planes = CopyPlanes(image);
+  const SmChannelOrder order = ChannelOrder(image.GetColorFormat());
+  SmPackedPicture picture{image.GetWidth(), image.GetHeight(), asRGB ? 3 : order.channels, {}};
   const uint64_t pixels = uint64_t{picture.width} * picture.height;
   const uint8_t* source = planes[0].bytes.data();
-  switch (format) {
-  case FormatGray:
-    picture.channels = 1;
-    // Gray, RGB24 and RGBA are already in output order and are copied unchanged.
-    picture.pixels = planes[0].bytes;
-    return picture;
-  case FormatRGB24:
-    picture.pixels = planes[0].bytes;
-    return picture;
-  case FormatRGBA:
-    picture.channels = 4;
-    picture.pixels = planes[0].bytes;
-    return picture;
-  case FormatBGRA:
-    picture.channels = 4;
-    picture.pixels.resize(pixels * 4);
-    for (uint64_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = source + i * 4;
-      uint8_t* q = picture.pixels.data() + i * 4;
-      // Swaps red and blue and keeps alpha.
-      q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-    }
-    return picture;
-  case FormatBGR24:
-  case FormatRGB32:
-  case FormatBGR32: {
-    // RGB32 and BGR32 have 4 bytes a pixel; the fourth is dropped, and both BGR formats swap red
-    // and blue.
-    const uint32_t stride = planes[0].pixelStride;
-    const bool swap = format != FormatRGB32;
-    picture.pixels.resize(pixels * 3);
-    for (uint64_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = source + i * stride;
-      uint8_t* q = picture.pixels.data() + i * 3;
-      q[0] = swap ? p[2] : p[0], q[1] = p[1], q[2] = swap ? p[0] : p[2];
-    }
-    return picture;
-  }
-  default: {
+  // Only the YCbCr formats have more than one plane.
+  if (planes.size() > 1) {
     // Planar YCbCr: each chroma sample covers the pixels of its cell.
     const SmPlaneCopy& cbPlane = planes[1];
     const SmPlaneCopy& crPlane = planes[2];
@@ -214,26 +222,33 @@
     }
     return picture;
   }
-  }
+  const uint32_t stride = planes[0].pixelStride;
+  const uint32_t channels = picture.channels;
+  if (IsStoredPacked(order, stride, channels)) {
+    // The plane copy is the finished picture, so its buffer is handed over.
+    picture.pixels = std::move(planes[0].bytes);
+    return picture;
+  }
+  picture.pixels.resize(pixels * channels);
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = source + i * stride;
+    uint8_t* q = picture.pixels.data() + i * channels;
+    // Stored bytes that no channel takes, such as the fourth of RGB32, are dropped.
+    for (uint32_t c = 0; c < channels; ++c) {
+      q[c] = p[order.offsets[c]];
+    }
+  }
+  return picture;
+}
+
+} // namespace
+
+SmPackedPicture ToPacked(const ImImage& image) {
+  return Pack(image, false);
 }
 
 SmPackedPicture ToRGB(const ImImage& image) {
-  SmPackedPicture picture = ToPacked(image);
-  if (picture.channels == 3) {
-    return picture;
-  }
-  const uint64_t pixels = uint64_t{picture.width} * picture.height;
-  std::vector<uint8_t> rgb(pixels * 3);
-  for (uint64_t i = 0; i < pixels; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      // Gray repeats its one byte in all three channels; RGBA keeps its first three bytes and
-      // drops alpha.
-      rgb[i * 3 + c] = picture.pixels[i * picture.channels + (picture.channels == 1 ? 0 : c)];
-    }
-  }
-  picture.pixels = std::move(rgb);
-  picture.channels = 3;
-  return picture;
+  return Pack(image, true);
 }
 
 } // namespace NmVzkTool
